When a camera stops drawing while pixels given to `inject_hdr` still wait for it, the renderer keeps the camera's whole set of GPU targets. If the camera is despawned, they stay for the life of the renderer. The state calls are misleading too: `view_size` gives an old size, and `has_targets` and `target_count` count cameras that have only waiting pixels.

Free the targets as soon as a camera misses a frame, so its last size and picture go too. Keep waiting pixels while the camera is alive, and drop them once it is gone. `has_targets` and `target_count` should report real targets only.

The renderer keeps one `ViewTargets` entry per camera in `s.views`, and that entry does two jobs. It holds the GPU side of the camera, such as `hdr_tex`, and it also holds `inject`, the pixels that `inject_hdr` stores for the camera's next frame. The two have different lifetimes, but the code at the end of `render()` treats them as one.

The cause is the first test in the `std::erase_if` predicate: `if (v.used || v.inject) return false;`. A view with waiting pixels is kept whole, even though its camera did not draw. The intention is sound, because a caller who injects pixels before a camera's first frame must not lose them. The effect is too wide, because the targets stay along with the pixels, and the header promises that targets of cameras that did not draw are freed.

Take a camera that has drawn at 1920x1080, then receives an `inject_hdr` call, and is then made inactive. On the next frame `used` is false and `inject` is set, so the predicate returns false. `has_targets` gives true, `view_size` gives 1920x1080 and `target_count` still includes the camera. The RGBA16F picture alone is 1920 * 1080 * 8 bytes, about 16.6 million, and the entry owns other textures beside it.

If that camera is despawned instead, the situation is permanent. Nothing will ever draw it again, so nothing will consume `inject`, and the same test keeps the entry on every later frame. The passes that ran on the view are probably notified inside `release_view`, so they would not hear that the camera is gone either.

The state calls share the confusion. With a camera that has never drawn, `inject_hdr` pushes an entry holding only the camera and the pixels. `has_targets` then answers true and `target_count` answers 1, while `view_size` answers none because it also tests `hdr_tex`. The comment above `has_targets` even records this disagreement. I want `hdr_tex` to decide in all three, since it is what `view_size` already relies on.

The cleanest separation would be a map of pending pixels beside `s.views`. That needs a new member in `State`, and the stage that writes the pixels into the HDR picture would have to look there instead of in the view. The fix does not need that much: an entry without targets is already a legitimate state, because `inject_hdr` creates exactly that. So a view that misses a frame with pixels waiting can simply return to that state.

The release step therefore becomes `release_undrawn_views`, which walks the entries once. An entry is `waiting` when it has pixels and `world.alive` accepts its camera. Entries that were used are left alone, and so are waiting entries without `hdr_tex`, because they have nothing to give back. That second condition also means a camera that stays inactive for a hundred frames goes through `release_view` once, not a hundred times.

For the remaining entries I move the pixels into a fresh `ViewTargets` first, then call `drop_fences` and `release_view` in the same order as now. A waiting entry is then replaced by the fresh one, and any other entry is erased. I prefer replacing the whole struct to clearing fields one at a time, since `ViewTargets` also carries histories, read-back state and the `reset` flag. A default-constructed value puts all of them where a camera that has not drawn expects them, and a later field cannot be forgotten.

I use an explicit iterator loop and not `std::erase_if`. The predicate would now have to overwrite the element it is judging, which is more than a predicate should do. The loop keeps the order of the entries, so views are released in the same order as today. One new case is a dead camera whose entry never had targets, which now reaches `release_view` with nothing in it. That is probably harmless, since its texture objects and its list of passes are empty, but it deserves a check.

With the first example, the new code sees `used` false, `waiting` true and `hdr_tex` set. The targets go, and the entry keeps the camera and the pixels. `has_targets` gives false, `view_size` gives none and `target_count` drops by one. When the camera becomes active again, the draw loop finds that entry, still with its pixels, and draws into it as it does today for a camera injected before its first frame. With the despawned camera, `waiting` is false and the entry is erased on the first frame it misses.

There are visible consequences for callers. `read_camera` and `read_camera_hdr` probably answer with their "no picture" error for such a camera, where they could return its old picture before. Its histories also start empty when it comes back. Both already hold for a camera that misses a frame with no pixels waiting, so the odd case joins the normal one. The callers I know of inject into a test camera in order to draw it, and that use keeps working.

The lookup by camera is written out in `has_targets`, `view_size`, `inject_hdr`, the draw loop and the image read-back loop. Since I am changing what an entry may contain, I want one place that says an entry can exist without targets. `camera_entry` returns the entry or null, and each caller then states what else it needs: `hdr_tex` for the queries, `used` for the read-back. The draw loop currently takes the last match and the helper takes the first, but both creation sites search before adding, so a camera has one entry at most.

`inject_hdr` keeps its behaviour: a second call before the next frame still replaces the first pixels, and an unknown camera still gets an entry. It cannot test whether the entity is alive, because it does not receive the world. Pixels injected for a dead entity are therefore accepted and then dropped at the end of the next rendered frame. The comment at the top of the file says an entry stays until its camera misses a frame, so it has to mention waiting pixels.

A test should draw a camera, inject, deactivate it, render, and expect `has_targets` false, `view_size` empty and `target_count` reduced. It should then reactivate the camera and find the injected value in the HDR picture, which proves that the pixels outlived the targets. A second case should despawn the camera and check that a pass's `view_released` is called once across several frames. A third should inject before the first frame and expect no targets until the camera has drawn.

@@ -2,7 +2,8 @@
  * Runs a frame as a fixed sequence over one shared State: set-up on the first frame with an open
  * display, removal of stale GPU copies, drawing camera by camera, read-backs, release of unused
  * targets, then messages. Each camera has a ViewTargets entry in State, found by its entity, which
- * carries its picture from stage to stage and stays until the camera misses a frame. The calls
+ * carries its picture from stage to stage and loses its targets when the camera misses a frame. An
+ * entry may also hold only pixels from inject_hdr, kept until its live camera draws. The calls
  * outside render() look into that same State, so they report what the last frame left there.
  */
 #include "gfx/render/renderer.h"
@@ -38,6 +39,18 @@
 
 using namespace stage;
 
+namespace {
+
+// The camera's entry in State, or null. An entry may have no targets: inject_hdr makes one for a
+// camera that has not drawn, and hdr_tex tells the two apart.
+ViewTargets* camera_entry(Renderer::State& s, ecs::Entity camera) {
+  for (ViewTargets& v : s.views)
+    if (v.camera == camera) return &v;
+  return nullptr;
+}
+
+}  // namespace
+
 Renderer::Renderer(std::filesystem::path shader_dir) : loader_(std::move(shader_dir)), s_(std::make_unique<State>()) {}
 
 
@@ -108,39 +121,65 @@
   s_->post.push_back(std::move(e));
 }
 
-// Also true for an entry that inject_hdr made before the camera's first frame, while view_size
-// still gives none because there is no HDR texture yet.
+// These three look at the HDR texture, so an entry that only holds injected pixels counts as a
+// camera without targets.
 bool Renderer::has_targets(ecs::Entity camera) const {
-  for (const ViewTargets& v : s_->views)
-    if (v.camera == camera) return true;
-  return false;
+  const ViewTargets* v = camera_entry(*s_, camera);
+  return v && v->hdr_tex;
 }
 std::optional<Size> Renderer::view_size(ecs::Entity camera) const {
-  for (const ViewTargets& v : s_->views)
-    if (v.camera == camera && v.hdr_tex) return v.size;
-  return std::nullopt;
-}
-std::size_t Renderer::target_count() const { return s_->views.size(); }
+  const ViewTargets* v = camera_entry(*s_, camera);
+  if (!v || !v->hdr_tex) return std::nullopt;
+  return v->size;
+}
+std::size_t Renderer::target_count() const {
+  std::size_t n = 0;
+  for (const ViewTargets& v : s_->views) n += v.hdr_tex ? 1 : 0;
+  return n;
+}
 const RenderStats& Renderer::stats() const { return s_->stats; }
 void Renderer::set_gpu_timings(bool on) { s_->timers.on = on; }
 bool Renderer::gpu_timings() const { return s_->timers.on; }
 
 void Renderer::inject_hdr(ecs::Entity camera, FloatImage pixels) {
-  for (ViewTargets& v : s_->views)
-    if (v.camera == camera) {
-      // A second call before the next frame replaces the pixels of the first.
-      v.inject = std::move(pixels);
-      return;
-    }
-  // Not drawn yet: keep it for the first frame.
-  ViewTargets v;
-  v.camera = camera;
-  v.inject = std::move(pixels);
-  s_->views.push_back(std::move(v));
+  ViewTargets* v = camera_entry(*s_, camera);
+  if (!v) {
+    // Not drawn yet: an entry without targets keeps the pixels for the first frame.
+    v = &s_->views.emplace_back();
+    v->camera = camera;
+  }
+  // A second call before the next frame replaces the pixels of the first.
+  v->inject = std::move(pixels);
 }
 
 
 namespace {
+
+// Gives back the targets of cameras that did not draw this frame. Pixels injected for a camera that
+// is still alive stay, in an entry without targets, until it draws.
+void release_undrawn_views(Renderer::State& s, const ecs::World& world) {
+  for (auto it = s.views.begin(); it != s.views.end();) {
+    const bool waiting = it->inject && world.alive(it->camera);
+    // A waiting entry without targets has nothing to give back.
+    if (it->used || (waiting && !it->hdr_tex)) {
+      ++it;
+      continue;
+    }
+    // A fresh entry rather than a cleared one: histories and read-backs start again as they do for
+    // a camera that has not drawn.
+    ViewTargets fresh;
+    fresh.camera = it->camera;
+    if (waiting) fresh.inject = std::move(it->inject);
+    drop_fences(*it);
+    release_view(s, *it);
+    if (waiting) {
+      *it = std::move(fresh);
+      ++it;
+    } else {
+      it = s.views.erase(it);
+    }
+  }
+}
 
 // One camera's frame, stage by stage.
 void draw_camera(FrameCtx& f, const CamItem& ci, ViewTargets& t, Rect rect, GpuImage* image) {
@@ -238,9 +277,7 @@
     }
     const Size size{rect.width, rect.height};
     if (size.width == 0 || size.height == 0) continue;
-    ViewTargets* t = nullptr;
-    for (ViewTargets& v : s.views)
-      if (v.camera == ci.entity) t = &v;
+    ViewTargets* t = camera_entry(s, ci.entity);
     if (!t) {
       s.views.emplace_back();
       t = &s.views.back();
@@ -258,19 +295,13 @@
     target_size(f, ci.camera, &image);
     if (!image) continue;
     // The used test leaves out cameras skipped above, which have no new picture to copy.
-    for (ViewTargets& v : s.views)
-      if (v.camera == ci.entity && v.used) readback_stage(f, ci, v, image);
+    ViewTargets* v = camera_entry(s, ci.entity);
+    if (v && v->used) readback_stage(f, ci, *v, image);
   }
   // Finished read-backs, then cameras that did not draw give their targets back.
   for (ViewTargets& t : s.views) collect_readbacks(s, t);
-  // Comes after the collection, so that finished copies are taken before their view goes. A view
-  // with injected pixels waiting is kept though its camera did not draw.
-  std::erase_if(s.views, [&s](ViewTargets& v) {
-    if (v.used || v.inject) return false;
-    drop_fences(v);
-    release_view(s, v);
-    return true;
-  });
+  // Comes after the collection, so that finished copies are taken before their view goes.
+  release_undrawn_views(s, world);
 
   // Whatever draws next starts from the window's framebuffer, not from the last camera's target.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
